Booting a headless run opens its event log before it takes the data folder. When another process already holds that folder, the launch is refused, but by then it has touched the log. If both were started with the same options, that is the log the running game is still writing, so a refused launch can wipe it.

A boot refused over its data folder should leave the event log file alone, and that reason should win when the log is unwritable too. Debug lines from a successful claim must still reach the event log. If boot stops at either step, they go where debug lines went before.

`boot()` does its two fallible file steps in an unfortunate order. It first opens `options_.events` and routes debug lines there, and only then calls `claimDataFolder`. The claim returns a reason when the folder cannot be made or another process holds it. By that time the event log file has already been opened for writing by a launch that is about to give up.

The damage comes from the most ordinary mistake, which is starting the same command twice. Suppose process A runs with data folder `save` and event log `run.jsonl`, and process B starts with the same options. Under the present lines, B's `open("run.jsonl")` succeeds, B's `logRouting_` is set, and then the claim on `save` returns its reason. `EventLog` writes through a `std::ofstream`, and its `open` probably uses the default mode, which truncates. In that case A's log is emptied by a process that never ran a frame. Even if the mode turned out to be append, B would still have no business writing there.

The folder claim is the step that tells whether this process may go ahead, so it belongs first. With the new order, B gets the reason from `claimDataFolder` and returns before it looks at `options_.events`, so `run.jsonl` is never opened. I considered testing whether the log is in use, but there is no lock on that file to ask. The folder already has one, and reordering uses it without a second mechanism.

Simply swapping the two blocks would lose something, though. Claiming the folder also puts it in use, which loads the preferences, and a damaged file there probably produces a debug line. Today such a line lands in the event log, because `logRouting_` is in place before the claim. After a bare swap it would go to the previous sink, which is stderr in the executable, and someone reading only the event log would miss it.

`engine::Log::Held` fits this gap: while one lives on a thread, the lines of that thread are kept in it instead of reaching the sink. I wrap it in a small local class, `DeferredLines`, whose `passOn()` takes the lines, ends the hold and then sends each one through `Log::line`. The hold has to end before the lines are sent, because otherwise they would go straight back into it. `held_` is a `std::optional` for that reason, and an empty one makes a second `passOn()` do nothing.

The wrapper's destructor also calls `passOn()`, which covers the early returns. If the claim fails, its debug lines go to whatever sink is in force, since no routing has been set. If the claim succeeds and the log cannot be opened, the same happens. I prefer this to a `passOn()` call before each return, because a later failure path could easily forget it. On the successful path I call it explicitly, right after the event log block, so the hold does not extend over seeding or the scene build. Without an event log, that same call sends the lines to the existing sink, so they still arrive there, only slightly later.

The new order has a few visible consequences. When both the folder and the log are unusable, the caller now gets the folder's reason rather than the one about the event log. When only the log is unwritable, the message is the same as before, but the data folder has been made and claimed by then. `Application.cpp` and the benchmarks only check whether `boot()` returned an error, and both benchmarks throw it on, so neither consequence should trouble them. Debug lines of a refused claim now go to the previous sink instead of the log, which is exactly what leaving that file alone requires.

One case improves along the way. With data folder `save` not yet made and event log `save/run.jsonl`, the present lines try to open a file in a missing directory and return "cannot write the event log 'save/run.jsonl'". Under the new lines the claim makes `save` first, so the open can succeed. One thing still has to be checked: `Held` keeps debug lines, not events sent through `EventLog::emit`. If using the folder emits an event directly, it would now come before the file is open. I doubt that it does, since the scene has not been built yet, but the preferences and game services code should be read for it.

The comment at the top of the source describes what `boot()` does, so it should state the order and the reason for it. The comment in `boot()` itself should say why the folder comes first, because the two blocks look interchangeable and someone could swap them back.

A test should hold a data folder through one host, write known text to a separate file, and boot a runner that names both. It should expect an error and the file's text unchanged. A second test should boot with a folder whose preferences file is damaged, provided that this does log a line, and look for that line in the event log. A third can name an unwritable log beside a free folder and expect the existing message.

@@ -1,17 +1,22 @@
 /*
  * Sets up a headless host from the launch options and drives it frame by frame. The constructor
  * applies the settings that cannot fail, boot() does what can and then begins the scene, and only
- * after that do runFrames() or run() make sense. Both loops check for a termination signal before
- * each frame.
+ * after that do runFrames() or run() make sense. boot() takes the data folder before it opens the
+ * event log, so a launch refused because another process holds the folder leaves the log's file as
+ * it was. Both loops check for a termination signal before each frame.
  */
 #include "app/HeadlessRunner.h"
 
 #include <exception>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/ScriptRunner.h"
 #include "app/TerminationSignal.h"
 #include "automation/Script.h"
 #include "content/GameHost.h"
+#include "platform/system/Log.h"
 #include "platform/system/Random.h"
 
 namespace holdfast {
@@ -19,6 +24,27 @@
 namespace {
 
 constexpr const char* DefaultLanguage = "en";
+
+// Keeps this thread's debug lines back until it is settled where they go, then passes them on in
+// order. Going out of scope passes them on too, so a boot that stops early loses none.
+class DeferredLines {
+public:
+    DeferredLines() = default;
+    DeferredLines(const DeferredLines&) = delete;
+    DeferredLines& operator=(const DeferredLines&) = delete;
+    ~DeferredLines() { passOn(); }
+
+    // Sends the lines to the sink in force now; later lines go straight to it.
+    void passOn() {
+        if (!held_) return;
+        const std::vector<std::string> lines = held_->take();
+        held_.reset();  // before the lines are sent, or they would only be held again
+        for (const std::string& line : lines) engine::Log::line(line);
+    }
+
+private:
+    std::optional<engine::Log::Held> held_{std::in_place};
+};
 
 engine::HeadlessHost::Setup setupFor(const LaunchOptions& options) {
     engine::HeadlessHost::Setup setup;
@@ -52,6 +78,13 @@
 }
 
 std::optional<std::string> HeadlessRunner::boot() {
+    // The data folder comes before the event log: a process that already holds the folder may well
+    // have been started with the same options, and then the log is the one it is still writing.
+    // What the claim has to say is held back until the event log can take it.
+    DeferredLines claimLines;
+    if (options_.dataDir)
+        if (auto error = host_.claimDataFolder(*options_.dataDir)) return error;
+
     // Without an event log, debug lines stay where they were (stderr in the executable).
     if (options_.events) {
         if (!host_.events().open(options_.events->string()))
@@ -60,8 +93,8 @@
         // back while the event log still exists.
         logRouting_.emplace(host_.events());
     }
-    if (options_.dataDir)
-        if (auto error = host_.claimDataFolder(*options_.dataDir)) return error;
+    claimLines.passOn();
+
     // Seeding comes before the scene is built, so random numbers drawn during the build follow the
     // seed too.
     if (options_.seed) engine::Random::setProcessSeed(*options_.seed);
